The rules of the topological eye value are hard to read and risky to adjust. The value of a diagonal is a bare float in several places, and the ranking of the attacking and defending moves is then derived by comparing that float. The edge and corner rule is also written out twice, in two different forms. I want each kind of diagonal to have a name, with its value and move weights stated together, and the edge rule stated once. Ranking should stop sorting moves that are then dropped. Eye values, attack and defence points and their order must stay as they are.

The topological eye value is a sum over the four diagonal neighbours of a point. Today two helpers, `empty_diagonal_value` and `opponent_diagonal_value`, return a float of 0.0, 0.75, 1.0, 1.25 or 2.0, and `topological_eye` adds the floats up. The float has a second job, because `topological_eye` also reads from it whether a move can settle the diagonal and how much that move weighs.

That second job is the cause of the trouble. The weights come from expressions such as `val == 1.0f ? 3 : val < 1.0f ? 2 : 1`, so the value works as a hidden category. If someone tunes 1.0 to 1.1 in one helper, the move weights for that case silently change from 3 and 3 to 1 for the attack and 2 for the defence. Nothing near the returned number warns about this.

The value 1.0 also covers two different situations. It is returned for a diagonal that either side can take by moving first, and it is assigned to a diagonal that lies off the board past one edge, where nobody can play. Only the test `apos != 0 && dpos != 0` keeps the second case out of the move lists. The result is correct, but a reader has to work that out.

I therefore give the cases names in an enum, `diagonal_status`, and put their consequences in one table, `diagonal_rules`. Each row holds the value, the attack weight and the defence weight. The helpers then only decide which case applies, and `topological_eye` looks up what it means. The past-edge case gets its own row with value 1.0 and both weights 0, which says directly that no move settles it.

A smaller step would be named constants for the five floats. That would make the returns readable, but the weights would still hang on float comparisons, and the two meanings of 1.0 would still share a number. Passing the weights back through more output parameters would spread the rules over the helpers again. A table indexed by the status keeps them together and needs little code.

The ranking has a related awkwardness. `insert_weighted` keeps a full list in descending order, shifting points and weights on each insertion, and `top_weight_count` then counts the leading entries that share the top weight. Only those entries are stored in `heye`, so the order among the lighter ones is never used. A list that remembers one weight and the points that have it is enough.

The replacement, `offer_point`, ignores a lighter point, starts the list again for a heavier one and appends a point of equal weight. The old insertion skipped past entries with `weights[k] >= weight`, so equal weights kept the order in which they were found, and appending gives the same order. All weights that reach the list are at least 1, so an initial weight of 0 is safe. There are four diagonals and each offers one point per list at most, so four slots are enough.

Take a point whose first three diagonals are worth 1.25, 1.0 and 0.75 and whose fourth is the owner's stone, with a usable move for each of the first three. The sum is 3.0. Their attack weights are 1, 3 and 2, so the present code builds the order second, third, first, and counts one leading entry. The new code keeps the first point, replaces it with the second and ignores the third. Both store just the second diagonal's point. The defence weights are 2, 3 and 1, and they also leave only the second.

The edge rule appears twice. `topological_eye` computes a row and a column and compares them with `board_size`, giving 1.0 when exactly one of them is outside. `obvious_false_eye` subtracts 1 when both the vertical and the horizontal neighbour are off the board, and then adds 1 for any diagonal that is off the board. The two forms agree, but the second looks like a separate adjustment until one works out that it cancels to 0 at a corner.

I state the rule once in `past_one_edge`, which is asked only about a diagonal that is already known to be off the board. Such a diagonal is past a single edge exactly when the vertical or the horizontal neighbour in that direction is still on the board. I use `ON_BOARD` for this, as `obvious_false_eye` does, because the board array has a border of GRAY cells and both functions already trust it for the diagonal itself. The calls to `attack` and its order relative to the board test do not change.

The lower left corner of a board larger than one point shows the agreement. Its south-west diagonal is past two edges, so the present code gives 0 in both functions, while the north-west and south-east diagonals are past one edge and give 1 each. With `past_one_edge`, neither neighbour towards the south-west is on the board, so that diagonal counts 0. The north neighbour and the east neighbour are on the board, so the other two count 1 each. The off-board share is 2 before and after, and on a board of a single point it is 0 in both versions.

The order of the reading calls matters too, because reading can be expensive and keeps counters. I leave the branches of the helpers in their present order: `empty_diagonal_status` still asks `safe_move` for the opponent first and for the owner only when that returns `WIN`, and the search for a neighbouring capture keeps its conditions. In the opponent case, two codes that are both nonzero and both below `WIN` still count as an open diagonal worth 1.0.

I also keep the test that both `apos` and `dpos` are nonzero. A tactical record with a nonzero code probably always has a point, but that would still have to be checked in the reader, and this change does not need to depend on it. `apos` and `dpos` remain the points that capture and save the diagonal's stones, so the existing comment about their swapped roles for the eye still holds. The sums stay exact, since every value is a multiple of 0.25.

The dragon analysis and the owl reading both rely on `find_half_and_false_eyes`, and existing tests check `topological_eye` on a corner, an edge and a centre point, so the public signatures and results have to stay put. A useful further test would pin the stored points: one position where two diagonals tie at 1.0, expecting both points in diagonal order, and one where 1.0 meets 0.75 or 1.25, expecting only the point of the open diagonal. Another could compare the edge and corner counts on a small board. These should pass both before and after the change.

@@ -5,53 +5,79 @@
 
 #include "engine/reading/reading.h"
 
-// A candidate list of a half eye: points in descending weight.
-struct weighted_points {
+// Standing of a diagonal neighbour, seen from the owner of the eye.
+enum diagonal_status {
+  DIAGONAL_HELD,         // the opponent cannot get it
+  DIAGONAL_NEARLY_HELD,  // the opponent gets it with less than WIN
+  DIAGONAL_OPEN,         // both sides get it equally well
+  DIAGONAL_NEARLY_LOST,  // the owner gets it with less than WIN
+  DIAGONAL_LOST,         // the owner cannot get it
+  DIAGONAL_PAST_EDGE     // off the board past one edge only
+};
+
+// What a status adds to the topological eye value, and the weights of the
+// moves that settle the diagonal among the eye's attacks and defences.
+// Weight 0: no move settles it.
+struct diagonal_rule {
+  float value;
+  int attack_weight;
+  int defense_weight;
+};
+
+// Indexed by diagonal_status.
+static const struct diagonal_rule diagonal_rules[] = {
+  {0.0f, 0, 0},   // DIAGONAL_HELD
+  {0.75f, 2, 1},  // DIAGONAL_NEARLY_HELD
+  {1.0f, 3, 3},   // DIAGONAL_OPEN
+  {1.25f, 1, 2},  // DIAGONAL_NEARLY_LOST
+  {2.0f, 0, 0},   // DIAGONAL_LOST
+  {1.0f, 0, 0}    // DIAGONAL_PAST_EDGE
+};
+
+// The points of the highest weight offered so far, in the order offered.
+struct heaviest_points {
   int num;
+  int weight;
   int points[MAX_HALF_EYE_POINTS];
-  int weights[MAX_HALF_EYE_POINTS];
-};
-
-// Puts point before the first entry of lower weight; equal weights keep
-// the earlier entry first.
-static void insert_weighted(struct weighted_points *list, int point,
-                            int weight)
-{
-  int k = 0;
-  while (k < list->num && list->weights[k] >= weight)
-    k++;
-  for (int m = list->num; m > k; m--) {
-    list->points[m] = list->points[m - 1];
-    list->weights[m] = list->weights[m - 1];
-  }
-  list->points[k] = point;
-  list->weights[k] = weight;
+};
+
+// Takes point into the list unless a heavier one is there; a heavier
+// point drops the lighter ones.
+static void offer_point(struct heaviest_points *list, int point, int weight)
+{
+  if (weight < list->weight)
+    return;
+  if (weight > list->weight) {
+    list->num = 0;
+    list->weight = weight;
+  }
+  list->points[list->num] = point;
   list->num++;
 }
 
-// Number of leading entries that share the top weight.
-static int top_weight_count(const struct weighted_points *list)
-{
-  int n = 0;
-  while (n < list->num && list->weights[n] == list->weights[0])
-    n++;
-  return n;
-}
-
-// Value of an empty diagonal: how much the opponent gains there.
-static float empty_diagonal_value(int diag, int color, int *apos)
+// For a diagonal neighbour (direction k) off the board: true when it lies
+// past one edge, false when it lies past two, beyond the corner.
+static bool past_one_edge(int pos, int k)
+{
+  return ON_BOARD(pos + BOARD_STRIDE * deltai[k])
+         || ON_BOARD(pos + deltaj[k]);
+}
+
+// Standing of an empty diagonal: how safely each side can play there.
+static enum diagonal_status empty_diagonal_status(int diag, int color,
+                                                  int *apos)
 {
   int other = OTHER_COLOR(color);
   int opponent = safe_move(diag, other);
   if (opponent == 0)
-    return 0.0f;
+    return DIAGONAL_HELD;
   if (opponent != WIN)
-    return 0.75f;
+    return DIAGONAL_NEARLY_HELD;
   int own = safe_move(diag, color);
   if (own == WIN)
-    return 1.0f;
+    return DIAGONAL_OPEN;
   if (own != 0)
-    return 1.25f;
+    return DIAGONAL_NEARLY_LOST;
   // The own move is unsafe, but a capture next to the diagonal may make
   // it safe.
   for (int k = 4; k < 8; k++) {
@@ -62,15 +88,16 @@
     findlib(d, 1, &lib);
     if (lib != diag && does_secure(color, lib, diag)) {
       *apos = lib;
-      return 1.0f;
-    }
-  }
-  return 2.0f;
-}
-
-// Value of a diagonal holding an opponent stone, from its tactical
+      return DIAGONAL_OPEN;
+    }
+  }
+  return DIAGONAL_LOST;
+}
+
+// Standing of a diagonal holding an opponent stone, from its tactical
 // status; apos and dpos become its attack and defence points.
-static float opponent_diagonal_value(int diag, int *apos, int *dpos)
+static enum diagonal_status opponent_diagonal_status(int diag, int *apos,
+                                                     int *dpos)
 {
   int attack_code;
   int defense_code;
@@ -84,16 +111,16 @@
     attack_and_defend(diag, &attack_code, apos, &defense_code, dpos);
 
   if (attack_code == 0)
-    return 2.0f;
+    return DIAGONAL_LOST;
   if (defense_code == 0)
-    return 0.0f;
+    return DIAGONAL_HELD;
   if (attack_code == WIN && defense_code == WIN)
-    return 1.0f;
+    return DIAGONAL_OPEN;
   if (attack_code == WIN)
-    return 0.75f;
+    return DIAGONAL_NEARLY_HELD;
   if (defense_code == WIN)
-    return 1.25f;
-  return 1.0f;
+    return DIAGONAL_NEARLY_LOST;
+  return DIAGONAL_OPEN;
 }
 
 float topological_eye(int pos, int color, struct eye_space_record my_eye[],
@@ -101,55 +128,49 @@
 {
   int other = OTHER_COLOR(color);
   float sum = 0.0f;
-  struct weighted_points attacks = {0, {0}, {0}};
-  struct weighted_points defenses = {0, {0}, {0}};
+  struct heaviest_points attacks = {0, 0, {0}};
+  struct heaviest_points defenses = {0, 0, {0}};
 
   for (int k = 4; k < 8; k++) {
     int diag = pos + delta[k];
     int apos = 0;
     int dpos = 0;
-    float val;
-
-    if (!ON_BOARD(diag)) {
-      int row = POS_ROW(pos) + deltai[k];
-      int col = POS_COL(pos) + deltaj[k];
-      int row_off = row < 0 || row >= board_size;
-      int col_off = col < 0 || col >= board_size;
-      val = row_off != col_off ? 1.0f : 0.0f;
-    }
+    enum diagonal_status status;
+
+    if (!ON_BOARD(diag))
+      status = past_one_edge(pos, k) ? DIAGONAL_PAST_EDGE : DIAGONAL_HELD;
     else if (my_eye[diag].color == color && !my_eye[diag].is_marginal
              && my_eye[diag].marginal_neighbor_count <= 1
              && !(board[diag] == EMPTY
                   && does_capture_something(diag, other)))
-      val = 0.0f;
+      status = DIAGONAL_HELD;
     else if (board[diag] == EMPTY) {
       apos = diag;
       dpos = diag;
-      val = empty_diagonal_value(diag, color, &apos);
+      status = empty_diagonal_status(diag, color, &apos);
     }
     else if (board[diag] == color)
-      val = 0.0f;
+      status = DIAGONAL_HELD;
     else
-      val = opponent_diagonal_value(diag, &apos, &dpos);
-
-    sum += val;
-    if (val > 0.0f && val < 2.0f && apos != 0 && dpos != 0) {
+      status = opponent_diagonal_status(diag, &apos, &dpos);
+
+    const struct diagonal_rule *rule = &diagonal_rules[status];
+    sum += rule->value;
+    if (rule->attack_weight > 0 && apos != 0 && dpos != 0) {
       ASSERT1(ON_BOARD1(apos), pos);
       ASSERT1(ON_BOARD1(dpos), pos);
       // The move that saves the diagonal stones attacks the eye, and the
       // move that captures them defends it.
-      int attack_weight = val == 1.0f ? 3 : val < 1.0f ? 2 : 1;
-      int defense_weight = val == 1.0f ? 3 : val < 1.0f ? 1 : 2;
-      insert_weighted(&attacks, dpos, attack_weight);
-      insert_weighted(&defenses, apos, defense_weight);
+      offer_point(&attacks, dpos, rule->attack_weight);
+      offer_point(&defenses, apos, rule->defense_weight);
     }
   }
 
   heye[pos].value = sum;
-  heye[pos].num_attacks = top_weight_count(&attacks);
+  heye[pos].num_attacks = attacks.num;
   for (int k = 0; k < heye[pos].num_attacks; k++)
     heye[pos].attack_point[k] = attacks.points[k];
-  heye[pos].num_defenses = top_weight_count(&defenses);
+  heye[pos].num_defenses = defenses.num;
   for (int k = 0; k < heye[pos].num_defenses; k++)
     heye[pos].defense_point[k] = defenses.points[k];
   return sum;
@@ -214,10 +235,8 @@
   int score = 0;
   for (int k = 4; k < 8; k++) {
     int diag = pos + delta[k];
-    if (!ON_BOARD(pos + BOARD_STRIDE * deltai[k]) && !ON_BOARD(pos + deltaj[k]))
-      score--;
     if (!ON_BOARD(diag))
-      score++;
+      score += past_one_edge(pos, k) ? 1 : 0;
     else if (board[diag] == other && attack(diag, NULL) == 0)
       score += 2;
   }
